The result history trusts its First and Last counters, but a damaged or hand-edited settings file can hold values that fit no history. Back and Forward can then move to entry numbers below 1, a new search's entry can fall outside the range that can be reached, Last can overflow, and clearing can be refused while Last is set. The history should cope with such counters, and sound ones should behave as they do today.

Info is public, and its counters belong to section "GrepHistory" of the settings file, where First and Last are plain 32-bit integers. I have to check whether the reader of that section validates them. It probably passes on whatever number it finds, so I treat First and Last as untrusted here. Entries are numbered from 1, because Add turns a First of 0 into 1. Add assumes more than that, though: only the value 0 is corrected, and nothing ensures that First is at or below the new Last.

In Reachable the lower bound is Info.First alone. With First = -3, Last = 5 and Current = 1, a step of -1 gives target 0, which passes the comparison although sound counters never give an entry 0. Requiring target >= 1 as well refuses that step, while every target from 1 to 5 remains reachable. I also compute the sum in 64 bits, because Current may equal INT32_MAX after Add and a step of 1 would then overflow. CanClear looks only at First, so First = 0 with Last = 5 refuses clearing even though Reachable accepts entries up to 5. Enabling it when either counter is non-zero covers this and negative values too, and it remains false when both are 0.

In Add, First = 10 with Last = 3 gives the new entry number 4. That lies below First, so Reachable rejects it, and it would go on rejecting new entries until Last caught up with 10. I could lower First to 4 instead, but giving the new entry First's own number keeps the numbering moving forward and makes it less likely that an existing entry's files are replaced. The result is First = 10, Last = 10 and Current = 10. If First is below 1, it becomes 1 before that comparison, so First = 0 with Last = -5 gives entry 1 instead of entry -4.

The remaining case is Last = INT32_MAX, where the increment is undefined behaviour. No higher number exists, so both counters go back to 0 and the new entry becomes number 1. Older entries then drop out of the range, and files already stored under a reused number are replaced. I accept that, because such a value practically means a damaged file. Correcting the counters where they are read would be an alternative, but Info can be assigned from outside, and the rules about reachable numbers already live in these functions.

Sound counters have to give the same results as before. Tests should pin down that 0 and 0 become 1 and 1, and that First = 2 with Last = 7 gives entry 8 with First still 2. They should also cover the damaged pairs above, checking the counters after Add, and CanStep and CanClear while no entry is pending. The window enables its Back, Forward and Clear commands through CanStep and CanClear, so the visible difference there is limited to damaged counters.

@@ -27,19 +27,37 @@
 
 bool TResultHistoryController::Pending() const { return TimerHistory->isActive(); }
 
+// The counters come from the settings file and may be damaged: entries are
+// numbered from 1, whatever First says.
 bool TResultHistoryController::Reachable(int step) const {
-  const int target = Info.Current + step;
-  return !Pending() && target >= Info.First && target <= Info.Last;
+  // In 64 bits, as Current may be the largest number there is.
+  const int64_t target = int64_t{Info.Current} + step;
+  return !Pending() && target >= 1 && target >= Info.First && target <= Info.Last;
 }
 
 bool TResultHistoryController::CanStep(int step) const { return Info.Used && Reachable(step); }
 
-bool TResultHistoryController::CanClear() const { return !Pending() && Info.First > 0; }
+// Either counter tells of entries, also when the other one is damaged.
+bool TResultHistoryController::CanClear() const {
+  return !Pending() && (Info.First != 0 || Info.Last != 0);
+}
 
 void TResultHistoryController::Add() {
-  ++Info.Last;
+  // Whatever the counters held, the new entry's number is 1 or more and
+  // lies between First and Last, so that Back and Forward can reach it.
+  if (Info.Last == INT32_MAX) {
+    // No number is left after this one: the numbering starts over.
+    Info.First = 0;
+    Info.Last = 0;
+  }
+  if (Info.First < 1) Info.First = 1;
+  if (Info.Last < Info.First) {
+    // No entry yet, or a Last that can't be right: this is the first one.
+    Info.Last = Info.First;
+  } else {
+    ++Info.Last;
+  }
   Info.Current = Info.Last;
-  if (Info.First == 0) Info.First = 1;
   // The fields that found these rows: what is typed before the entry is
   // written belongs to the next search.
   param_ = fields_.ReadGrepParam();
